The team-room tests leave two list behaviours unchecked. No test calls `CTeamRoomMgr::ReplaceData`, so a replacement list that kept old rooms would go unnoticed. For joined rooms, only an empty second message is tried, so nothing shows that a message with a room in it also discards the earlier rooms, or that a countdown and members stay with the room they follow. The message bodies of zero-separated texts also carry byte counts worked out by hand, which makes new cases easy to get wrong. Please cover both behaviours and make those bodies safe to write and change.

The room tests build each body from a string literal with embedded zeros and a length counted by hand: 21 for the first room body, 12 for the second and 23 for the member texts. The literals are also split in odd places, such as `"1\0Ann\0" "30\0"`, because a zero escape followed directly by a digit would be read as a longer octal escape. Both details have to be right before a case tests anything, and I want to add several more such bodies.

A wrong count does not fail loudly. If someone changes the head count in the `last` body from "1/5" to "10/15" and leaves the 12 alone, the string silently ends in "10/". If the count is too large by one, the literal's own terminating zero joins the body, and a larger error reads past the array. So I start with a small helper, `JoinTexts`, which takes the texts and puts a zero byte between neighbours.

The helper must not put a zero after the last text. The present room test relies on this, because its message says that the last text ends with the body. I append a zero after each text and then remove the final one, with a guard so that an empty list of texts gives an empty string. For "3", "Cid", "50" and "1/5" this gives 1+1+3+1+2+1+3 bytes, which is 12, the same bytes as the present literal. The seven texts of the first room body give 21 bytes, and the eight member texts give 23. The existing checks therefore see the same input as before.

I considered keeping the literals and using `sizeof` minus one for the length. That removes the counting but keeps the octal trap, and each body would then need a named array. A list of texts reads like the grouping under test, so the helper is the better fit. It stays in the test's anonymous namespace, since only the tests need it.

The first gap is `ReplaceData`. `CTeamRoomMgr` declares it beside `ParseData`, with the contract that the rooms of the body replace those kept. The present tests only show `ParseData` adding to the list. If `ReplaceData` added in the same way, every current check would still pass and the player would probably see stale rooms in the lobby.

The new test first loads rooms 1 and 2 through `ParseData`, then replaces them with a body that holds only room 3. Adding would give three rooms with "1" in front, whereas replacing gives exactly one room with number "3", condition "50级以上" and head count "1/5". The assertion on the size has to stop the test before the room is read. I finish with an empty body: `ParseData` leaves the list alone in that case, but a replacement by no rooms should leave none, and this is where the two calls differ most clearly.

The second gap is in the joined list. The existing test ends with an empty message and checks that `First()` is null. That does not settle the ordinary case, because an implementation could clear the list only when the body is empty and otherwise append. After a message with rooms of "Ann" and "Dan", I send one that holds only a room of "Bob". The right result is a single entry whose owner is "Bob", while appending would give three entries with "Ann" still first.

The same test can also pin down which room an item belongs to. I put the countdown of 60 and two members after the second owner record and nothing after the first. The first entry must then have a countdown of 0, which is the default in `tagTeamRoomEntry`, and no members. The second must have 60 and both members, with "Eve" as the last one. I send only item numbers that the present test already uses. Nothing here confirms which item fills `valueB`, so I leave that member alone.

Two comments need care. The one above the first test says that the room list adds to what it holds, which is too broad once replacement is covered, so it should name that exception. The comment about "21 bytes" should speak only of seven texts, since the byte count no longer appears. Production code is untouched, and if one of the new checks fails, the list manager's implementation is what needs examining against its declared contract.

@@ -1,5 +1,6 @@
 // The team-room lists: rooms four texts at a time, joined rooms as records with their members
 // three texts at a time, incomplete groups dropped, and the job texts.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,26 +10,52 @@
 
 namespace {
 
+// The texts with a zero between neighbours and none after the last, which ends with the body.
+std::string JoinTexts(std::initializer_list<const char*> texts) {
+  std::string body;
+  for (const char* text : texts) {
+    body += text;
+    body += '\0';
+  }
+  if (!body.empty()) body.pop_back();
+  return body;
+}
+
 // Feeds hand-made message bodies to the two list managers and checks how texts are grouped into
 // rooms and members. Both drop a group that the body ends in the middle of, but they treat a new
-// message differently: the room list adds to what it holds, while the joined list starts afresh.
+// message differently: the room list adds to what it holds unless ReplaceData is called, while the
+// joined list starts afresh.
 TEST(TeamRooms, RoomsComeFourTextsAtATime) {
   CTeamRoomMgr rooms;
-  // The 21 bytes hold seven texts: four make room 1, and the remaining "2", "Bob" and "40" lack a
-  // head count.
-  const std::string body("1\0Ann\0" "30\0" "3/5\0" "2\0Bob\0" "40", 21);
+  // Seven texts: four make room 1, and the remaining "2", "Bob" and "40" lack a head count.
+  const std::string body = JoinTexts({"1", "Ann", "30", "3/5", "2", "Bob", "40"});
   rooms.ParseData(body.data(), body.size());
   ASSERT_EQ(rooms.Rooms().size(), 1u) << "the incomplete second room is dropped";
   EXPECT_EQ(rooms.Rooms()[0].number, "1");
   EXPECT_EQ(rooms.Rooms()[0].leader, "Ann");
   EXPECT_EQ(rooms.Rooms()[0].condition, "30级以上");
   EXPECT_EQ(rooms.Rooms()[0].headCount, "3/5");
-  const std::string last("3\0Cid\0" "50\0" "1/5", 12);
+  const std::string last = JoinTexts({"3", "Cid", "50", "1/5"});
   rooms.ParseData(last.data(), last.size());
   EXPECT_EQ(rooms.Rooms().back().headCount, "1/5") << "the last text ends with the body";
   // An empty body adds nothing and removes nothing, so both rooms stay.
   rooms.ParseData(nullptr, 0);
   EXPECT_EQ(rooms.Rooms().size(), 2u);
+}
+
+TEST(TeamRooms, ReplaceDataDropsTheRoomsKept) {
+  CTeamRoomMgr rooms;
+  const std::string kept = JoinTexts({"1", "Ann", "30", "3/5", "2", "Bob", "40", "2/5"});
+  rooms.ParseData(kept.data(), kept.size());
+  ASSERT_EQ(rooms.Rooms().size(), 2u);
+  const std::string fresh = JoinTexts({"3", "Cid", "50", "1/5"});
+  rooms.ReplaceData(fresh.data(), fresh.size());
+  ASSERT_EQ(rooms.Rooms().size(), 1u) << "rooms 1 and 2 are gone";
+  EXPECT_EQ(rooms.Rooms()[0].number, "3");
+  EXPECT_EQ(rooms.Rooms()[0].condition, "50级以上");
+  EXPECT_EQ(rooms.Rooms()[0].headCount, "1/5");
+  rooms.ReplaceData(nullptr, 0);
+  EXPECT_TRUE(rooms.Rooms().empty()) << "unlike ParseData, an empty body leaves no room";
 }
 
 TEST(TeamRooms, JoinedRoomsReadTheirRecordsAndMembers) {
@@ -43,7 +70,7 @@
   // An unknown item number is passed over without upsetting the items behind it.
   TlvAppend(body, 9, "skip", 4);
   // Eight texts make two members of three; "Cid" and "9" are left over.
-  const std::string members("Ann\0" "30\0" "2\0" "Bob\0" "31\0" "7\0" "Cid\0" "9", 23);
+  const std::string members = JoinTexts({"Ann", "30", "2", "Bob", "31", "7", "Cid", "9"});
   TlvAppend(body, 3, members.data(), members.size());
   TlvAppend(body, 0, "Dan", 3);
   CTeamMemberMgr joined;
@@ -62,6 +89,29 @@
   EXPECT_EQ(joined.First(), nullptr) << "an empty message empties the list";
 }
 
+TEST(TeamRooms, JoinedRoomsStayApartUntilTheNextMessage) {
+  std::string body;
+  const WORD countdown = 60;
+  const std::string members = JoinTexts({"Dan", "40", "3", "Eve", "41", "4"});
+  TlvAppend(body, 0, "Ann", 3);
+  TlvAppend(body, 0, "Dan", 3);
+  TlvAppend(body, 4, &countdown, sizeof countdown);
+  TlvAppend(body, 3, members.data(), members.size());
+  CTeamMemberMgr joined;
+  joined.ParseData(body.data(), body.size());
+  ASSERT_EQ(joined.Entries().size(), 2u);
+  EXPECT_EQ(joined.Entries()[0].countdown, 0) << "the items belong to the second room";
+  EXPECT_TRUE(joined.Entries()[0].members.empty());
+  EXPECT_EQ(joined.Entries()[1].countdown, 60);
+  ASSERT_EQ(joined.Entries()[1].members.size(), 2u);
+  EXPECT_EQ(joined.Entries()[1].members[1].name, "Eve");
+  std::string next;
+  TlvAppend(next, 0, "Bob", 3);
+  joined.ParseData(next.data(), next.size());
+  ASSERT_EQ(joined.Entries().size(), 1u) << "the rooms of the earlier message are gone";
+  EXPECT_EQ(joined.First()->owner, "Bob");
+}
+
 TEST(TeamRooms, JobTexts) {
   const struct {
     const char* number;
